Several common symbols show up as the hollow box for characters without a design: Latin-1 signs such as ¢, ¥, ±, µ, ², ½ and ¶, the typographic marks † ‡ ‰ ™, the comparison signs ≠ ≤ ≥ ≈, and the arrows ← ↑ → ↓ ↔ ↕. The division sign is worse, because it is drawn as a plus, so a quotient reads as a sum.

Please give these symbols recognisable glyphs of their own. The newly drawn ones may take whatever width suits them, but ÷ must stay as wide as it is now. The build should fail if any sign from U+00A0 to U+00BF is left without a glyph.

`DesignFor` sends the signs U+00A0 to U+00BF on to the substitutes and the special designs. `SpecialDesign` knows only some of them: the pound, section, copyright, registered and degree signs, the two guillemets and the two inverted marks. Its `default` returns `nullptr` for the others. A sign that also has no substitute ends up as `kMissing`, the four-column hollow box. Twenty signs of that range are in this position, among them ¢, ¥, ±, µ, the small raised digits and the fractions.

The same thing happens above Latin-1. Of the characters from U+2000 on, `SpecialDesign` answers only the bullet, the ellipsis and the euro sign. The daggers, per mille, trade mark, comparison signs and arrows therefore also come out as identical boxes. A box at least tells the reader that something is missing, but it does not say what, and two different symbols side by side look the same.

The division sign is a different kind of problem. `DesignFor` answers U+00F7 with `kAsciiTable['+']`, so "6 ÷ 2" reads as "6 + 2". That is wrong information rather than missing information, and nothing on screen hints at it. I consider it part of the same job, since the cure is also a design of its own.

Substitutes are the cheapest alternative, because `SubstituteFor` already maps a character to another glyph of the table. I don't want that for these symbols. A yen sign drawn as Y or a raised 2 drawn as a full-size 2 changes the meaning, which is exactly the fault of the division sign today. A substitute works for a no-break space or a dash, where the shapes really are close. These signs need dots of their own, and the existing `Design` strings make that simple to write.

The grid sets the limits. A design has nine rows, of which the last two lie below the baseline, and at most eight columns. The fractions are the tightest case: a small digit, a slanted bar and a second digit must share seven rows. One quarter and one half fit in seven columns because the 1 can be a single stroke. Three quarters needs all eight, since its 3 takes three columns. The micro sign uses the two descender rows for its tail, and the spacing cedilla sits entirely in those rows.

For ½, U+00BD, `SpecialDesign` has no case today, so the character falls through to `kMissing`. That gives four columns with the rows 15, 9, 9, 9, 9, 9, 15. With `kOneHalf` it gets seven columns, a first row "#...#..", which is 68, and a seventh row "#...###", which is 71. The box becomes a readable fraction, and the character grows by three columns.

For ÷, the present result is the plus glyph with no accent. The new result is `kDivision`: five columns with the rows 0, 4, 0, 31, 0, 4, 0, that is, a dot, a bar and a dot. The plus glyph should be five columns wide as well, and a test should confirm that the two widths match. If they do, text containing a division sign keeps its layout and only the dots change. The check for 0xF7 stays where it is, ahead of any use of the letter table's base, so the entry for that index still plays no part.

The width changes are the main effect that callers notice. The font's metrics depend on a glyph's column count, so a string with one of the newly drawn symbols can measure differently from before. The broken bar shrinks from four columns to one, while ↔ grows to seven. I accept this because the old width belonged to a placeholder. Squeezing every sign into four columns just to keep that number would spoil most of the shapes.

In fixed-pitch mode the font centres a design narrower than five columns with an offset of (5 - columns) / 2. The box gets an offset of 0, while a three-column raised digit gets 1, so it sits in the middle of its cell. The designs of seven and eight columns get no offset, just like the registered sign, which is already seven columns wide. How such a glyph sits in a fixed cell still has to be checked, but it is not a new situation.

`IsWideCharacter` needs no change. None of these symbols belongs in a double-width cell, and the text layout asks that function directly, so it keeps treating them as ordinary narrow characters. The eight-column designs of ¾ and ‰ are as broad as a wide cell, but they are still plain designs and do not make the character wide in that sense.

Gaps like these are easy to leave behind, because a forgotten case compiles silently and surfaces only as a box on screen. The range U+00A0 to U+00BF is small and closed, so the compiler can check it. I make `SubstituteFor` and `SpecialDesign` `constexpr`, which their bodies allow, since they only switch on the character and return a literal or the address of a `constexpr` object. `Latin1SignsCovered` then walks the 32 codes, and a `static_assert` rejects the build if one has neither a substitute nor a design. Calls at run time behave as before.

I keep the check to that range deliberately. From U+00C0 on, the letter table and the two explicit checks in `DesignFor` give the answer, so asking `SpecialDesign` about those codes would prove nothing. Above Latin-1 there is no natural closed set, because falling back to the box is the intended answer for a character nobody has drawn.

`Design` takes a string on trust, and a row with a dot too many would give a skewed glyph rather than an error. Each string therefore needs care: all its rows must have the same length, with at most nine of them. Rows left off the end are empty, so the raised digits need only five rows and the diaeresis needs one.

A test should ask `DesignFor` for each newly drawn character and require that the result differs from the design of a character that really has none, and that the accent is `None`. It should pin a few widths: 1 for ¦, 3 for ², 7 for ½ and 8 for ¾. For ÷ it should require the width of the plus glyph but different rows. Finally, it should confirm that the pound and registered signs still return the designs they have now.

@@ -159,6 +159,20 @@
 constexpr GlyphDesign kEllipsis = Design("..... ..... ..... ..... ..... ..... #.#.#");
 constexpr GlyphDesign kBullet = Design("... ... .#. ### .#. ... ...");
 constexpr GlyphDesign kDegree = Design(".#. #.# .#. ... ... ... ...");
+// Raised digits and ordinals: small shapes in the top five rows, the ordinals underlined.
+constexpr GlyphDesign kSuperscriptOne = Design(".#. ##. .#. .#. ###");
+constexpr GlyphDesign kSuperscriptTwo = Design("##. ..# .#. #.. ###");
+constexpr GlyphDesign kSuperscriptThree = Design("##. ..# .#. ..# ##.");
+constexpr GlyphDesign kFeminineOrdinal = Design(".### #..# .### .... ####");
+constexpr GlyphDesign kMasculineOrdinal = Design(".##. #..# .##. .... ####");
+// Fractions: a digit three rows high, a slanted bar and a digit four rows high. Three quarters
+// needs all eight columns, because its 3 is wider than the single stroke of a 1.
+constexpr GlyphDesign kOneQuarter = Design(
+    "#...#.. #..#... #..#... ..#.#.# .#..#.# .#..### #.....#");
+constexpr GlyphDesign kOneHalf = Design(
+    "#...#.. #..#... #..#... ..#.##. .#....# .#...#. #...###");
+constexpr GlyphDesign kThreeQuarters = Design(
+    "###..#.. .##.#... ###.#... ...#.#.# ..#..#.# ..#..### .#.....#");
 constexpr GlyphDesign kInvertedExclamation = Design("# . # # # # #");
 constexpr GlyphDesign kInvertedQuestion = Design("..#.. ..... ..#.. .#... #.... #...# .###.");
 constexpr GlyphDesign kSharpS = Design(".##.. #..#. #.#.. #..#. #...# #...# #.##.");
@@ -167,11 +181,46 @@
 constexpr GlyphDesign kEuro = Design("..### .#... ####. .#... ####. .#... ..###");
 constexpr GlyphDesign kSection = Design(".###. #.... .##.. #..#. .##.. ....# .###.");
 constexpr GlyphDesign kPound = Design("..##. .#..# .#... ###.. .#... .#... #####");
+constexpr GlyphDesign kCent = Design("..#.. .#### #.#.. #.#.. #.#.. .#### ..#..");
+constexpr GlyphDesign kYen = Design("#...# .#.#. ..#.. ##### ..#.. ##### ..#..");
+constexpr GlyphDesign kCurrency = Design("..... #...# .###. .#.#. .###. #...# .....");
+constexpr GlyphDesign kPilcrow = Design(".#### ###.# ###.# .##.# ..#.# ..#.# ..#.#");
+constexpr GlyphDesign kDagger = Design("..#.. ..#.. ##### ..#.. ..#.. ..#.. ..#..");
+constexpr GlyphDesign kDoubleDagger = Design("..#.. ..#.. ##### ..#.. ##### ..#.. ..#..");
+constexpr GlyphDesign kBrokenBar = Design("# # # . # # #");
+// A small u whose left stroke runs down through both descender rows.
+constexpr GlyphDesign kMicro = Design("..... ..... #...# #...# #...# #..## ###.# #.... #....");
+// Accents standing alone as characters, not the marks DesignAccent adds to a letter. The cedilla
+// sits in the descender rows, the others at the top.
+constexpr GlyphDesign kSpacingDiaeresis = Design("#.#");
+constexpr GlyphDesign kSpacingMacron = Design("####");
+constexpr GlyphDesign kSpacingAcute = Design(".# #.");
+constexpr GlyphDesign kSpacingCedilla = Design(".. .. .. .. .. .. .. .# #.");
 // The copyright and registered signs: a C and an R in a ring ("Enable
 // Cleartype®" on the Fonts page).
 constexpr GlyphDesign kCopyright = Design(".#####. #..##.# #.#...# #.#...# #.#...# #..##.# .#####.");
 // Seven columns wide, wider than the letters; it still fits the eight bits of a row.
 constexpr GlyphDesign kRegistered = Design(".#####. #.##..# #.#.#.# #.##..# #.#.#.# #.#.#.# .#####.");
+// A raised T and M.
+constexpr GlyphDesign kTradeMark = Design("###.#.# .#..### .#..#.# .#..#.#");
+constexpr GlyphDesign kPerMille = Design(
+    "##...#.. ##..#... ...#.... ..#..... .#...... #..##.## ...##.##");
+// Mathematical signs, all five columns wide. The division sign is as wide as '+'.
+constexpr GlyphDesign kDivision = Design("..... ..#.. ..... ##### ..... ..#.. .....");
+constexpr GlyphDesign kPlusMinus = Design("..#.. ..#.. ##### ..#.. ..#.. ..... #####");
+constexpr GlyphDesign kNotSign = Design("..... ..... ##### ....# ....# ..... .....");
+constexpr GlyphDesign kNotEqual = Design("..... ...#. ##### ..#.. ##### .#... .....");
+constexpr GlyphDesign kLessOrEqual = Design("...## .##.. #.... .##.. ...## ..... #####");
+constexpr GlyphDesign kGreaterOrEqual = Design("##... ..##. ....# ..##. ##... ..... #####");
+constexpr GlyphDesign kAlmostEqual = Design("..... .#... #.#.# ...#. .#... #.#.# ...#.");
+// Arrows. The one pointing both left and right needs seven columns to keep its heads apart.
+constexpr GlyphDesign kLeftArrow = Design("..... ..#.. .#... ##### .#... ..#.. .....");
+constexpr GlyphDesign kUpArrow = Design("..#.. .###. #.#.# ..#.. ..#.. ..#.. ..#..");
+constexpr GlyphDesign kRightArrow = Design("..... ..#.. ...#. ##### ...#. ..#.. .....");
+constexpr GlyphDesign kDownArrow = Design("..#.. ..#.. ..#.. ..#.. #.#.# .###. ..#..");
+constexpr GlyphDesign kLeftRightArrow = Design(
+    "....... ..#.#.. .#...#. ####### .#...#. ..#.#.. .......");
+constexpr GlyphDesign kUpDownArrow = Design("..#.. .###. #.#.# ..#.. #.#.# .###. ..#..");
 // Anything without a design: a hollow box one unit narrower than a letter.
 constexpr GlyphDesign kMissing = Design("#### #..# #..# #..# #..# #..# ####");
 // CJK ideographs, kana, Hangul and full-width forms: a wide box split in two,
@@ -217,7 +266,7 @@
 };
 
 // Characters drawn with another glyph of the table.
-char SubstituteFor(char32_t ch) {
+constexpr char SubstituteFor(char32_t ch) {
   // Returns '\0' when there is no substitute, which DesignFor reads as false. A substitute never
   // carries an accent.
   switch (ch) {
@@ -239,24 +288,68 @@
 
 // Returns a pointer to one of the static designs above, or null when the character has none, so
 // that DesignFor can test it and fall through.
-const GlyphDesign* SpecialDesign(char32_t ch) {
+constexpr const GlyphDesign* SpecialDesign(char32_t ch) {
   switch (ch) {
     case 0x00A1: return &kInvertedExclamation;
+    case 0x00A2: return &kCent;
     case 0x00A3: return &kPound;
+    case 0x00A4: return &kCurrency;
+    case 0x00A5: return &kYen;
+    case 0x00A6: return &kBrokenBar;
     case 0x00A7: return &kSection;
+    case 0x00A8: return &kSpacingDiaeresis;
     case 0x00A9: return &kCopyright;
     case 0x00AE: return &kRegistered;
+    case 0x00AA: return &kFeminineOrdinal;
     case 0x00AB: return &kGuillemetLeft;
+    case 0x00AC: return &kNotSign;
+    case 0x00AF: return &kSpacingMacron;
     case 0x00B0: return &kDegree;
+    case 0x00B1: return &kPlusMinus;
+    case 0x00B2: return &kSuperscriptTwo;
+    case 0x00B3: return &kSuperscriptThree;
+    case 0x00B4: return &kSpacingAcute;
+    case 0x00B5: return &kMicro;
+    case 0x00B6: return &kPilcrow;
+    case 0x00B8: return &kSpacingCedilla;
+    case 0x00B9: return &kSuperscriptOne;
+    case 0x00BA: return &kMasculineOrdinal;
     case 0x00BB: return &kGuillemetRight;
+    case 0x00BC: return &kOneQuarter;
+    case 0x00BD: return &kOneHalf;
+    case 0x00BE: return &kThreeQuarters;
     case 0x00BF: return &kInvertedQuestion;
     case 0x00DF: return &kSharpS;
+    case 0x2020: return &kDagger;
+    case 0x2021: return &kDoubleDagger;
     case 0x2022: return &kBullet;
     case 0x2026: return &kEllipsis;
+    case 0x2030: return &kPerMille;
     case 0x20AC: return &kEuro;
+    case 0x2122: return &kTradeMark;
+    case 0x2190: return &kLeftArrow;
+    case 0x2191: return &kUpArrow;
+    case 0x2192: return &kRightArrow;
+    case 0x2193: return &kDownArrow;
+    case 0x2194: return &kLeftRightArrow;
+    case 0x2195: return &kUpDownArrow;
+    case 0x2248: return &kAlmostEqual;
+    case 0x2260: return &kNotEqual;
+    case 0x2264: return &kLessOrEqual;
+    case 0x2265: return &kGreaterOrEqual;
     default: return nullptr;
   }
 }
+
+// True when each of the signs U+00A0..U+00BF has a substitute or a design of its own, so that none
+// of them falls through to the missing box. The letters from U+00C0 on have their own table.
+constexpr bool Latin1SignsCovered() {
+  for (char32_t ch = 0xA0; ch <= 0xBF; ++ch) {
+    if (SubstituteFor(ch) == '\0' && SpecialDesign(ch) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(Latin1SignsCovered(), "every Latin-1 sign has a glyph");
 
 }  // namespace
 
@@ -279,13 +372,13 @@
   // missing box.
   if (ch >= 0x20 && ch < 0x7F) return kAsciiTable[ch];
   // Only U+00C0..U+00FF are read from the letter table. U+00A0..U+00BF go on to the substitutes
-  // and special designs.
+  // and special designs, which between them answer all 32 (see Latin1SignsCovered).
   if (ch >= 0xC0 && ch <= 0xFF) {
     const Decomposition& d = kLatin1Letters[ch - 0xC0];
     // U+00DF has no base in the letter table, and U+00F7 lists '/' there. Both are answered before
-    // the base is used: ß gets its own design and ÷ gets the '+' glyph.
+    // the base is used: ß and ÷ each get their own design.
     if (ch == 0xDF) return kSharpS;
-    if (ch == 0xF7) return kAsciiTable['+'];
+    if (ch == 0xF7) return kDivision;
     // An entry with a base gives that base's ASCII glyph and the entry's accent, which is None for
     // the borrowed shapes.
     if (d.base != '\0') {
